The game screen's sounds can't be chosen separately. Whoever finds the click or the sound of every move tiresome can only turn all sound off, and then loses the check warning and the end-of-match sound too.

Please let the stored preferences silence three groups on their own: the game screen's click (`BOARD_CLICKS`), the move and capture sounds (`MOVE_SOUNDS`), and the win, lose and draw sounds (`RESULT_SOUNDS`). As with the existing switches, 1 is on and 0 is off. A preference that was never set must leave its group audible, as today. The check sound stays outside all three groups.

Today `OnPlayEffect` calls `PlayClick` unconditionally, and `PlayMatchSound` hands any `game::MatchSound` to `SoundManager::instance` as long as one exists. The host makes no distinction between a quiet move, a capture, a check and the end of a match. The only control behind these calls is the sound manager's single switch, which also covers the music. A player who wants a quieter board therefore has to give up the useful sounds along with the repetitive ones.

I want the choice made in this host, because all the sounds the game screen asks for pass through these two functions. If I put it in `SoundManager`, the click would be a problem: `PlayClick` is the shared helper for button handlers, so a switch there would probably silence the menus as well. If I put it in the game code, the `GameHost` interface would have to grow just to carry a preference that the game has no use for. The host already holds `app_`, which can read a switch at the moment of the call.

For the preferences themselves I reuse `MySceneManager::Switch` and `SwitchOn`. A `Switch` is a key with a first-start state, and a stored value other than 1 or 0 reads as that state. With `firstStart` set to true, an install that has never stored `BOARD_CLICKS`, `MOVE_SOUNDS` or `RESULT_SOUNDS` sounds the way it does now. I keep the three constants in an unnamed namespace because only this host needs them. The settings panel gets no buttons for them from this work; a row there would be a separate step that stores the same keys.

The grouping follows how often the sounds occur and what they tell the player. `Move` and `Capture` accompany ordinary play and belong together. `Win`, `Lose` and `Draw` all announce the end, so it would be odd to silence one and keep another. `Check` warns that a king is attacked, and losing it by accident would hurt play, so it has no switch here. A move that captures and also gives check is probably reported by the game as `Check` alone, in which case it stays audible with `MOVE_SOUNDS` at 0.

Take `MOVE_SOUNDS` stored as 0 and a call to `PlayMatchSound(game::MatchSound::Capture)`. The present code ignores the stored value and forwards the capture to the sound manager. With the new code, `Wanted` reads the switch, gets false, and nothing is forwarded. With the same preference, `PlayMatchSound(game::MatchSound::Check)` is forwarded both before and after, because `Wanted` returns true for it without reading any switch. If the key is absent, the capture is forwarded in both versions.

The missing sound manager needs a little care. Both functions do nothing in that case today, and I keep that by testing `SoundManager::instance` before any switch is read. `PlayClick` has its own null test, so the extra one in `OnPlayEffect` is there only for the order: without a manager, the call never reaches the application's preferences. The general sound switch is untouched, since a group that is on still goes through the sound manager as before. The new switches can only take sounds away and never force one through.

I write `Wanted` as a `switch` over the enumeration without a `default`. If someone adds a `MatchSound` value later, a compiler with the usual warnings on will point at this function, and until it is grouped the new sound is heard. The header comment also needs a sentence, because it describes the host as passing requests on, and a sound can now be held back when the sound manager is present.

A test should pin each group separately: with one key at 0, the sounds of that group stay silent while the other two groups and `Check` still play. It should also cover all three keys absent, where every sound plays, and a key changed between two calls, where the second call follows the new value because nothing is cached. Finally, with no sound manager, both functions should still return without doing anything, whatever the preferences hold.

@@ -2,7 +2,8 @@
  * Passes the game screen's questions and requests on to the scene manager, the popup controller,
  * the sound manager and the adverts. Nothing is cached: each answer is taken from the application
  * at the time of the call, so a changed switch or level is seen at once. Popups, match sounds and
- * adverts are optional, and a request for an absent one does nothing.
+ * adverts are optional, and a request for an absent one does nothing. The game screen's sounds are
+ * held back here when the stored switch of their group is off.
  */
 #include "shell/game_screen_host.h"
 
@@ -12,6 +13,34 @@
 #include "shell/sound_manager.h"
 
 namespace shell {
+
+namespace {
+
+// The game screen's sounds in three groups, each kept under its own key like the switches of the
+// settings panel: 1 for on and 0 for off. All are on at the first start. The sound manager's own
+// switch still stands over them: a group that is on is heard only while the sound is on.
+constexpr MySceneManager::Switch kBoardClicks{"BOARD_CLICKS", true};
+constexpr MySceneManager::Switch kMoveSounds{"MOVE_SOUNDS", true};
+constexpr MySceneManager::Switch kResultSounds{"RESULT_SOUNDS", true};
+
+// Whether the switch of the sound's group lets it be heard.
+bool Wanted(const MySceneManager& app, game::MatchSound sound) {
+  switch (sound) {
+    case game::MatchSound::Move:
+    case game::MatchSound::Capture:
+      return app.SwitchOn(kMoveSounds);
+    case game::MatchSound::Win:
+    case game::MatchSound::Lose:
+    case game::MatchSound::Draw:
+      return app.SwitchOn(kResultSounds);
+    case game::MatchSound::Check:
+      // A warning rather than an accompaniment: no group's switch silences it.
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 game::GameMode GameScreenHost::ModeGamePlay() const { return app_.ModeGamePlay; }
 Chess_Usercontrol::GameDifficulty GameScreenHost::Difficult() const { return app_.Difficult; }
@@ -58,10 +87,15 @@
   if (app_.PopupController) app_.PopupController->ButtonHome();
 }
 
-void GameScreenHost::OnPlayEffect() { PlayClick(); }
+// Only the click the game screen asks for passes here, so its switch leaves other callers of
+// PlayClick alone.
+void GameScreenHost::OnPlayEffect() {
+  if (SoundManager::instance && app_.SwitchOn(kBoardClicks)) PlayClick();
+}
 
 void GameScreenHost::PlayMatchSound(game::MatchSound sound) {
-  if (SoundManager::instance) SoundManager::instance->PlayMatchSound(sound);
+  // The manager is tested first: without one there is no switch to read.
+  if (SoundManager::instance && Wanted(app_, sound)) SoundManager::instance->PlayMatchSound(sound);
 }
 
 void GameScreenHost::ShowInterstitial() {
